RgbToHexLower<wchar_t> compiles against the header's template declaration, but the program then fails to link, because only the char16_t and char versions exist. Code holding wchar_t text should get colours as std::wstring directly. Results for char16_t and char must not change.

RgbToHexLower is declared as a template over its character type, but its body lives in this source file, so a caller can use only the types that are explicitly instantiated here. Today those are char16_t and char. A call such as RgbToHexLower<wchar_t>(255, 8, 0) passes the compiler and then stops at the linker with an undefined symbol. Code that needs a std::wstring, probably for a platform call that takes wide characters, has to request the char16_t result and copy it across unit by unit.

I add a third explicit instantiation, for wchar_t. Moving the body into the header would open the template to any type, but it would also expose the digit helper that the body probably relies on, and that is far more than one extra type calls for. A separate wide-character function would need its own declaration and would duplicate the formatting. With the instantiation, RgbToHexLower<wchar_t>(255, 8, 0) links and gives L"ff0800", the same digits as u"ff0800" from the default form.

The assumption to check is in AppendAscii, which casts each char to Char separately. That is right for UTF-16 and UTF-8, but the encoding of wchar_t is left to the implementation. I therefore put a static_assert beside the instantiation, which compares the wide literals at both ends of the ranges 0 to 9 and a to f with their ASCII codes. A platform where they differ then fails to build instead of producing wrong text. The size of wchar_t does not matter, because every digit is a single unit in either width.

The char16_t and char instantiations stay as they are, so existing callers get the same strings. The comments that speak of two encodings and two instantiations have to follow. The header's remark that the template exists for char16_t and char will also need updating separately. A test should pin the wchar_t result for an ordinary colour, for a negative component, which the declared contract counts as 0, and for 256, which that contract leaves unclamped.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each byte is cast on its own, so this suits only ASCII, which is what std::to_chars writes. That
-// lets one set of digit code serve both UTF-16 and UTF-8 output.
+// lets one set of digit code serve UTF-16 and UTF-8 output, and wchar_t text of either width as
+// long as its digits and letters keep their ASCII values.
 template <class Char>
 void AppendAscii(std::basic_string<Char>& out, const char* first, const char* last) {
   for (; first != last; ++first) out.push_back(static_cast<Char>(*first));
@@ -129,7 +130,14 @@
   return out;
 }
 
-// The template body lives in this source file, so other files can link only against these two
+// The template body lives in this source file, so other files can link only against these three
 // instantiations.
 template std::basic_string<char16_t> RgbToHexLower<char16_t>(int red, int green, int blue);
 template std::basic_string<char> RgbToHexLower<char>(int red, int green, int blue);
+
+// For text handed to platform calls that take wchar_t, which does not convert from char16_t
+// strings. The language leaves the encoding of wchar_t open, while AppendAscii casts ASCII bytes
+// straight to it, so a platform where the hex digits differ must fail here and not at run time.
+static_assert(L'0' == 0x30 && L'9' == 0x39 && L'a' == 0x61 && L'f' == 0x66,
+              "wchar_t must encode the hex digits as ASCII does");
+template std::basic_string<wchar_t> RgbToHexLower<wchar_t>(int red, int green, int blue);
